The call history and tone hook tests can pass even when an event comes at the wrong moment. An unanswered call that is reported as soon as it starts gives the same final list as one reported when it ends. A 404 that wrongly starts the busy tone goes unnoticed, because the 486 right after it is expected to start the tone anyway. Make the unanswered-call cases fail on a report that comes before the call ends, and make the tone test tie every ring and busy event to the response or stop that caused it. Keep the existing expectations.

Both tests collect events in a list and compare that list after the whole sequence has run. This pins down the order and number of the events, but not the call that produced each of them. The weakness is in the tests; I have no sign that the program itself misbehaves, so I keep every expectation and add the missing ones.

The clearest case is the 404 in the tone test. It is followed directly by a 486, and the first look at the busy tone comes two final answers later, with `EXPECT_TRUE(t.IsBusyToneOn())`. Suppose `OnFinal` treated 404 as busy. The 404 would add "busy on", and the 486, 480 and 486 after it would find the tone already on and add nothing. The final list would still be "ring on", "ring off", "ring on", "busy on", "busy off", "busy on", so the present test passes although the 404 step is there to show that such an answer is ignored.

The provisional responses have the same gap. The statuses 100, 180, 181, 182, 183, 199 and 180 run in one loop with no check inside it. If 199 ended the ring tone and 183 did nothing, the list would still read on, off, on. The interface says that 180 starts the ring tone, 183 ends it and other statuses do nothing, so the test should attach each event to its own status.

The call history has a quieter version of the problem. An outgoing call that starts at 1000 and is ended unanswered at 1030 is expected as "out Alice/alice/200 1000-1000 d0 s0". Nothing in that text depends on 1030, which is correct, because an unanswered call ends at its start time. It also means that a record which reported from `Start` and cleared its pending flag there would give the same text. `End` would then find nothing pending, and both the list comparison and the `IsReportPending()` check after the run would pass. The incoming call ended at 1040 is open to the same mistake with status 2.

For those two cases I check the record just before `End`, after the clock has moved. At that point `IsReportPending()` has to be true and `reports` has to be empty. I need both conditions: the flag alone would miss a report sent early with the flag left set, and the empty list alone would miss a flag that is never raised. A small helper on `RecordingHistory`, `ExpectNotYetReported`, holds the pair so that the two cases state it identically. The answered cases do not need it, because a report sent from `Start` could not contain their later connect and end times.

One alternative is to put the arrival time into every report line. That would change every expected string in the table and mix the recorder's own data with what the record passes to `OnReport`. A check before `End` says the same thing more directly. Since the helper's failures would point at the helper and not at the row, I put a `SCOPED_TRACE` with `c.what` in the loop, which names the case in the failure output.

For the tones, I could add a single `EXPECT_FALSE(t.IsBusyToneOn())` after the 404. That closes the most obvious hole but leaves the ring statuses unattributed, and `IsBusyToneOn()` says nothing about the ring tone. A table of steps suits the test better and follows the style of the history cases. Each step has a name, a call, the events it alone should add, and the expected busy state afterwards. The loop notes the length of `got` before the call and compares just the entries beyond that length.

With the faulty 404 from above, the "404" step now adds "busy on" where an empty list is wanted, and the busy state is true where false is wanted, so both checks fail and name the step. With the 183 and 199 mix-up, the "183" step adds nothing instead of "ring off", and the "199" step adds "ring off" instead of nothing. With the documented behaviour, the steps together produce exactly the six entries in `want`.

The steps have to share one `RecordingTones`, unlike the history rows, which each get a new record. The busy tone is state that carries over: the second 486 is meaningful because the tone is already on, and the last 480 because a `Stop` came before it. I therefore keep the calls, their order and their arguments, including line 1 for the last 480. The comparison of the whole of `got` with `want` also stays, as a readable summary of the sequence.

The busy state is now pinned after `Stop` as well, where it must be false both when the tone was on and when it was already off. Today the state is asserted just once, while the tone is on. These expectations rest on the documented rule that 486 or 480 turns the tone on once until `Stop`, so they should hold for the program as it stands. `std::function`, strings and vectors are already used by these tests, so no new include is needed.

@@ -20,6 +20,13 @@
 public:
     uint64_t now = 1000;
     std::vector<std::string> reports;
+
+    // For use between Start and End. The report of an unanswered call does not show when it was
+    // made, so one that came too early can only be noticed before the call ends.
+    void ExpectNotYetReported() const {
+        EXPECT_TRUE(IsReportPending());
+        EXPECT_EQ(reports, std::vector<std::string>());
+    }
 
 protected:
     uint64_t Now() const override { return now; }
@@ -57,6 +64,7 @@
          [](RecordingHistory& h) {
              h.Start("Alice", "alice", "200", true);
              h.now = 1030;
+             h.ExpectNotYetReported();
              h.End();
          },
          {"out Alice/alice/200 1000-1000 d0 s0"}},
@@ -73,6 +81,7 @@
          [](RecordingHistory& h) {
              h.Start("Bob", "bob", "alice", false);
              h.now = 1040;
+             h.ExpectNotYetReported();
              h.End();
          },
          {"in Bob/bob/alice 1000-1000 d0 s2"}},
@@ -123,6 +132,7 @@
         // A new record for each row, so that a pending report cannot pass from one row to the
         // next.
         RecordingHistory h;
+        SCOPED_TRACE(c.what);  // names the row when a check inside run fails
         c.run(h);
         EXPECT_EQ(h.reports, c.want) << c.what;
         EXPECT_FALSE(h.IsReportPending()) << c.what;
@@ -150,18 +160,40 @@
 // and the first four final answers start the busy tone once.
 TEST(ToneHooks, ProvisionalAndFinalResponsesDriveTheTones) {
     RecordingTones t;
-    for (int status : {100, 180, 181, 182, 183, 199, 180}) t.OnProvisional(status, "x");
-    t.Stop(0);  // busy tone off: nothing
-    t.OnFinal(0, 404, "Not Found", "");
-    t.OnFinal(0, 486, "Busy Here", "");
-    t.OnFinal(0, 480, "Temporarily Unavailable", "");  // already on
-    t.OnFinal(0, 486, "Busy Here", "");
-    EXPECT_TRUE(t.IsBusyToneOn());
-    t.Stop(0);
-    // A second Stop finds the tone already off and adds nothing to the list.
-    t.Stop(0);
-    // After a Stop the tone can start afresh, and a 480 is enough for that.
-    t.OnFinal(1, 480, "Temporarily Unavailable", "");
+    // The whole list cannot tell which call caused an event: a 404 that started the busy tone would
+    // look just like the 486 after it. So each step names the events that it alone adds.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        std::vector<std::string> want;
+        bool busyOn;  // after the step
+    };
+    const auto provisional = [&t](int status) { return [&t, status] { t.OnProvisional(status, "x"); }; };
+    const std::vector<Step> steps = {
+        {"100", provisional(100), {}, false},
+        {"180", provisional(180), {"ring on"}, false},
+        {"181", provisional(181), {}, false},
+        {"182", provisional(182), {}, false},
+        {"183", provisional(183), {"ring off"}, false},
+        {"199", provisional(199), {}, false},
+        {"180 after 183", provisional(180), {"ring on"}, false},
+        {"stop with the busy tone off", [&t] { t.Stop(0); }, {}, false},
+        {"404", [&t] { t.OnFinal(0, 404, "Not Found", ""); }, {}, false},
+        {"486", [&t] { t.OnFinal(0, 486, "Busy Here", ""); }, {"busy on"}, true},
+        {"480 with the tone on", [&t] { t.OnFinal(0, 480, "Temporarily Unavailable", ""); }, {}, true},
+        {"486 with the tone on", [&t] { t.OnFinal(0, 486, "Busy Here", ""); }, {}, true},
+        {"stop with the busy tone on", [&t] { t.Stop(0); }, {"busy off"}, false},
+        {"second stop", [&t] { t.Stop(0); }, {}, false},
+        // After a Stop the tone can start afresh, and a 480 is enough for that.
+        {"480 after a stop", [&t] { t.OnFinal(1, 480, "Temporarily Unavailable", ""); }, {"busy on"}, true},
+    };
+    for (const Step& s : steps) {
+        const auto before = t.got.size();
+        s.run();
+        const std::vector<std::string> added(t.got.begin() + before, t.got.end());
+        EXPECT_EQ(added, s.want) << s.what;
+        EXPECT_EQ(t.IsBusyToneOn(), s.busyOn) << s.what;
+    }
     const std::vector<std::string> want = {"ring on", "ring off", "ring on", "busy on", "busy off", "busy on"};
     EXPECT_EQ(t.got, want);
 }
